A settings file written by some Windows editors or shells begins with a byte order mark, either in front of UTF-8 or as the start of UTF-16 text. Today those bytes go to the JSON decoder exactly as they lie on disk, so a file that looks perfect in the editor probably keeps the program from starting, with a JSON error that says nothing about the encoding.

Please accept such files, both config.json and the own file, as if they had been saved as plain UTF-8. Broken UTF-16 should give an error that names the file and the encoding problem. Files without a mark must load as before.

At present readFile collects the chunks from fread into r.bytes, checks ferror and returns. Nothing between the last chunk and the return looks at what the bytes are, so whatever encoding the editor chose reaches the caller unchanged. The decoder's contract is strict JSON, and a byte order mark is not JSON white space, so it probably rejects the very first byte.

This matters because the user cannot see the cause. A mark is invisible in the editor that wrote it, and UTF-16 text looks the same on screen as UTF-8. Read is what the start and serve commands call, and its errors mean that the program must not start. A user who types a correct file is therefore probably left with a JSON complaint about a character that the editor does not show.

Take the text {"server":{"port":8000}}, which is 24 characters. Saved as UTF-8 with a mark, it is 27 bytes starting with EF BB BF, and the present lines return all 27. Saved as little-endian UTF-16 with a mark, it is 50 bytes starting with FF FE, with a zero byte after every character's own byte, and the present lines return all 50. With the new lines both files come out of readFile as the same 24 bytes, which is what the decoder gets from a plain file.

I put the conversion in readFile because it is the one step where complete file contents exist and nobody has interpreted them yet. The base file and the own file are both read through it, so one call covers both. Doing it in the decoder would be the other candidate, but the decoder takes a string_view of text, and the settings editor also parses the stored source text on its own. It would then need the same treatment a second time.

That second use is the reason why the converted text, and not the disk bytes, must travel onward. The bytes that read returns end up in out.src.own, and the editor probably parses them again before it saves. If only the decoding were tolerant, a marked file would load and then probably fail at the first save from the page. The consequence is that src holds UTF-8 text, which for a marked file differs from what is on disk, and I say so in a comment where src.own is set. A later save of such a file then most likely writes plain UTF-8, which is a good outcome.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes would be possible, since JSON starts with an ASCII character, but a guess could alter a file that is simply damaged and hide the real error. With the mark as the condition, toUTF8 returns at once for any file that starts with none of the three marks and leaves its bytes alone. An empty file takes that path too.

For UTF-8 the work is only to erase three bytes from the front. A second mark behind the first stays in the text, because it is then content and the decoder should judge it. I also leave invalid UTF-8 behind the mark as it is, since a file without the mark gets no such check here either, and the two should behave alike.

For UTF-16 I need a real conversion. fromUTF16 reads two-byte units in the order that the mark gives, and joins a high and a low surrogate into one code point. appendUTF8 then writes each code point in one to four bytes. A QTH with an é has the unit 00E9, which becomes C3 A9. The pair D83D DCE1 becomes 1F4E1 and is written as F0 9F 93 A1. The standard library's codecvt facets could do part of this, but they are deprecated, and a short loop also lets me report where the text breaks.

Broken UTF-16 should be an error rather than a silent replacement character, because a spotter ID or password with a substituted character would be worse than a refusal. There are two ways to be broken: an odd number of bytes, and a surrogate without its partner. A config.json that holds only FF FE and one more byte gives "UTF-16 text with an odd number of bytes (3)". The bytes FF FE 3D D8 22 00 give "UTF-16 text with half a surrogate pair at byte 2", where the offset counts from the start of the file, mark included. Both stand behind "read" and the path, in the form that the ferror message already has.

The order in readFile matters. A read error must win, because a truncated UTF-16 file could otherwise be reported as an encoding fault, so the ferror branch now returns before the conversion runs. On a conversion error r.bytes keeps the raw bytes, but r.err is set, and read returns an empty string in that case just as it does for an open failure. Its comment should name this new kind of failure.

The size of the result needs no bound of its own. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the text is at most one and a half times the file. The loop has already limited the file before the conversion starts. One oddity remains: little-endian UTF-32 also begins with FF FE, so it converts to text that contains zero characters, which the strict decoder should still refuse.

A test should write the same settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values from Read for each, once as config.json and once as the own file. It should include a name outside ASCII and one that needs a surrogate pair. Two further cases should pin the full error texts for the odd byte count and the lone surrogate. A save on top of a marked own file is also worth a case, because it would confirm what I assume about the settings editor.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -34,8 +37,77 @@
   return s;
 }
 
-// The result of readFile: the bytes read so far and any error. missing is set only when the open
-// failed with ENOENT, which load treats as "no base file" rather than as a failure.
+// The byte order marks that some Windows editors and shells put at the start of a text file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// Appends the code point cp to out as UTF-8.
+void appendUTF8(std::string& out, char32_t cp) {
+  auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    byte(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    byte(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      byte(0xE0 | (cp >> 12));
+    } else {
+      byte(0xF0 | (cp >> 18));
+      byte(0x80 | ((cp >> 12) & 0x3F));
+    }
+    byte(0x80 | ((cp >> 6) & 0x3F));
+  }
+  byte(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 text of s, a whole UTF-16 file with its mark; the mark is left out. Offsets in the
+// errors count from the start of the file.
+base::Result<std::string> fromUTF16(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0)
+    return {std::string(), base::Errorf("UTF-16 text with an odd number of bytes ({})", s.size())};
+  auto unit = [s, bigEndian](std::size_t i) {
+    auto a = static_cast<unsigned char>(s[i]);
+    auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = kMarkUTF16LE.size(); i < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      char32_t low = cp <= 0xDBFF && i + 2 < s.size() ? unit(i + 2) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF)
+        return {std::string(), base::Errorf("UTF-16 text with half a surrogate pair at byte {}", i)};
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, cp);
+  }
+  return {std::move(out), {}};
+}
+
+// Turns a file that begins with a byte order mark into plain UTF-8 without the mark. Bytes without
+// a mark stay as they are, and so do all bytes when there is an error.
+base::Error toUTF8(std::string& bytes) {
+  if (base::StartsWith(bytes, kMarkUTF8)) {
+    bytes.erase(0, kMarkUTF8.size());
+    return {};
+  }
+  bool bigEndian = base::StartsWith(bytes, kMarkUTF16BE);
+  if (!bigEndian && !base::StartsWith(bytes, kMarkUTF16LE)) return {};
+  auto [text, err] = fromUTF16(bytes, bigEndian);
+  if (err) return err;
+  bytes = std::move(text);
+  return {};
+}
+
+// The result of readFile: the bytes read so far and any error. Without an error the bytes have been
+// through toUTF8. missing is set only when the open failed with ENOENT, which load treats as "no
+// base file" rather than as a failure.
 struct fileBytes {
   std::string bytes;
   base::Error err;
@@ -69,13 +141,18 @@
   }
   // EIO stands in when errno is zero, so the message always carries some reason; a folder in the
   // place of config.json ends here with a "read" error, as read_test expects.
-  if (std::ferror(f.get())) r.err = base::Errorf("read {}: {}", path, reason(errno ? errno : EIO));
+  if (std::ferror(f.get())) {
+    r.err = base::Errorf("read {}: {}", path, reason(errno ? errno : EIO));
+    return r;
+  }
+  r.err = base::Wrap("read " + path, toUTF8(r.bytes));
   return r;
 }
 
 }  // namespace
 
-// On an open or read failure the bytes come back empty; on a decode failure the bytes are still
+// The bytes are the file's text as UTF-8, without a byte order mark. On an open or read failure, or
+// on broken UTF-16, they come back empty; on a decode failure the bytes are still
 // returned, with the error behind the path. nodesGiven is passed through to decode.
 base::Result<std::string> read(const std::string& path, File& into, bool* nodesGiven) {
   auto r = readFile(path);
@@ -132,6 +209,8 @@
     auto [bytes, err] = read(out.src.name, out.file, &nodesGiven);
     if (err) return {loaded(), err};
     if (!nodesGiven) out.file.nodes = std::move(aside);
+    // This is the text that was decoded, not always the bytes on disk: a file with a byte order
+    // mark is kept here as plain UTF-8, so the settings editor can parse it too.
     out.src.own = std::move(bytes);
   }
   return {std::move(out), {}};
